The tests for the headless map cover the unit pool of each map but leave out group leaders, which also come from a pool the map owns. Cover that two maps keep their leaders apart, so that clearing one battle cannot silently disturb another's leaders.

The opening comment sums up what these tests cover, and for pools it names just "the unit pool per map". A CServerGameMap owns a second pool, though, for its group leaders, with its own GetDebugInfo_CServerGroupHeader. CreateGroupHeader takes a leader from that pool and enters it in the manager's group-leader map, and Clear on the manager is meant to hand leaders back. If the leader pool or the lookup by id were shared between maps, the checks on units would not notice, because they count a different kind of object.

I want a separate case directly after the unit pool's case and before the camera test. Folding leaders into the unit case would mix two counts in one set of inUse variables, and a failure would no longer say which pool is wrong. I go through CreateGroupHeader and not through NEW_CServerGroupHeader, because only the former also enters the leader in the manager, so the same case can check FindPXGroupHeaderByID and the return to the pool by Clear.

Both maps create a leader with id 31 at pixel (300, 20). Today no check asks what happens to such a pair. With the new case, the two addresses must differ and each manager must find its own leader under 31. After the other map's manager is cleared, its lookup of 31 gives null and its leader pool reports 0 in use, while the fixture's map still reports 1 and still finds its leader. A shared pool would show up as a wrong count, and a shared table as a wrong or missing leader.

One more point is worth pinning down: a leader must not be drawn from the unit pool. The fixture's map creates no unit in this case, so its unit pool has to report 0 in use while the leader exists. I read that count first, while inUse still holds its initial 0. The opening comment has to name the group-leader pool as well, since otherwise its summary falls behind the cases.

@@ -1,6 +1,6 @@
-// The headless map and its managers: id buckets and cell lists, off-grid units, the unit pool
-// per map, the camera's steps, level start and end resets, and the preparation's refusal of
-// missing files.
+// The headless map and its managers: id buckets and cell lists, off-grid units, the unit and
+// group-leader pools per map, the camera's steps, level start and end resets, and the
+// preparation's refusal of missing files.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,30 @@
     EXPECT_EQ(inUse, 1u);
     EXPECT_EQ(other.GetServerCharMgr()->GetCreatedCount(), 0);
     EXPECT_EQ(mgr().GetCreatedCount(), 1);
+}
+
+// Group leaders have a pool beside the units' one. Both maps use id 31 for a leader of their own,
+// and clearing the other map must leave this map's leader in use and findable.
+TEST_F(CServerGameMapTest, EveryMapHasItsOwnGroupLeaderPool)
+{
+    CServerGameMap other;
+    InterfaceBaseCharacter* here = mgr().CreateGroupHeader(31, 5, 300, 20);
+    InterfaceBaseCharacter* there = other.GetServerCharMgr()->CreateGroupHeader(31, 5, 300, 20);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(here, there);
+    EXPECT_EQ(other.GetServerCharMgr()->FindPXGroupHeaderByID(31), there);
+    uint32_t inUse = 0, peak = 0, bytes = 0;
+    // A leader takes nothing from the unit pool.
+    map.GetDebugInfo_CServerBaseCharacter(inUse, peak, bytes);
+    EXPECT_EQ(inUse, 0u);
+    other.GetServerCharMgr()->Clear();
+    EXPECT_EQ(other.GetServerCharMgr()->FindPXGroupHeaderByID(31), nullptr);
+    other.GetDebugInfo_CServerGroupHeader(inUse, peak, bytes);
+    EXPECT_EQ(inUse, 0u);
+    map.GetDebugInfo_CServerGroupHeader(inUse, peak, bytes);
+    EXPECT_EQ(inUse, 1u);
+    EXPECT_EQ(mgr().FindPXGroupHeaderByID(31), here);
 }
 
 TEST_F(CServerGameMapTest, CameraStepsTowardTheNewestMove)
